`update-publish rollback` always goes back to the newest earlier list on the line, and the person running it has no say. That fails when two releases in a row are bad. The first rollback publishes the older one's content again, and a second rollback picks the very release that the first one left behind.

Let rollback take `--to <release>`, naming the earlier release whose content is published again. A number that the line cannot go back to should be refused with the numbers it can take, and nothing published. Rollback without `--to`, and rollout, should behave as they do now.

The choice of what to go back to sits entirely in GoodList. During a rollout it takes the list inside the line's own answer, with the pointer cut out. Otherwise it counts down from line.Release - 1 and takes the first release whose file exists and parses as JSON. Nothing from the command line except the site and the channel reaches that choice.

The newest earlier list is the right guess exactly once. Suppose the line serves 7 and the site keeps lists 5 and 6. Rollback finds 6 and publishes its content as 8. If 6 turns out to be bad as well, the next rollback starts from line.Release 8, looks at 7 first, finds that list and publishes 7's content as 9. The person is back on the release they fled from, and a further run would only pick 8.

A staged release leads to the same trap. With 4 served and 5 staged, rollback publishes 4's content as 6. A later rollback from 6 probably meets the list of 5 first, because published lists stay on the site, and 5 is the release that was withdrawn while staged.

I consider making the default smarter, for example by recording which releases were rolled back from and skipping them. That needs a mark in a stored list or a new file on the site, and it still guesses. Only the person at the keyboard knows which release was good, so an explicit number is both smaller and more reliable. The default stays as it is, since scripts may rely on it.

The option belongs to rollback alone, but both commands share ReadLineOptions and OptionValue. If OptionValue simply accepted --to, rollout would swallow it without a word, where today it answers that the option is unknown. So I pass the command down as a small enum, ELineCommand, and OptionValue recognises --to only for Rollback. Rollout keeps its present refusal.

An empty value needs care. The other options are plain strings, where empty means not given. For --to that would be harmful: a script with an unset variable would run `--to ""` and silently get the default release. I keep the value in a std::optional, which OptionValue fills with an empty string as soon as it sees the option. An empty value is then present but not a number, and it ends in a usage error like any other text that is not digits.

The number itself is read by ReadReleaseNumber: digits only, and nine at most. MaxRelease is 999999999, so nine digits cover every valid release and std::stoi cannot overflow. Whether the number makes sense for the line is a separate question that needs the site, so it is answered later and reported as a failure, not as misuse.

To refuse a number helpfully I need to know which numbers would work. The present loop cannot say so cheaply, because it probes one path per number. With date-like release numbers in the millions, that means millions of file checks before it reports that nothing is there. Reading the releases folder once gives the whole set, so GoodReleases does that, keeps regular files named by a plain number below line.Release, and sorts them from the highest down. A name such as "07" is passed over, because ReleaseListPathOf would not lead back to it.

During a rollout the answer's own release goes in front of that set. With 4 served, 5 staged and 3 kept, the set is 4, 3. The default still takes 4 from the answer itself, through WithoutRollout, and `--to 4` means the same thing. `--to 3` reads the published list of 3. `--to 5` is refused, because 5 is the staged release being left.

Without a rollout, the served release is not in the set either, since going back to what the line already serves makes no sense. In the first example, after 8 is published, the set is 7, 6, 5. `--to 5` finds 5, and its content goes out as 9. `--to 8` is refused with "this line cannot go back to release 8: --to takes 7, 6, 5". Under the present lines, `--to 5` only gives the unknown option error. A long-lived line may keep many lists, so the refusal names the eight highest and counts the rest.

A number can be in the set while its file is damaged. The default walk skips a file that is not JSON and tries the next one, and I keep that. For a chosen release, skipping would publish something the person did not ask for, so it fails and names the release. An empty ResultData fails there too, because rebuilding from it would give a release without files. The default does not gain that extra test.

BadList reads a published list in the same way as the walk does, so both now go through ReadPublishedList. A file that does not parse still gives the empty text there, as GetString does on an absent document. The bad release is still the staged or served one whatever --to says, because that is what installs are leaving. With `--to 3` while 5 is staged on 4, installs may hold 4 or 5. Release 4 is the site's current answer, which publish reads by itself as an earlier source, so I expect both to be covered, but this is worth checking in a test.

The number the content is published under needs no change. It lies above both the served and the bad release, and a chosen release is never above the served one. The comment that explains good and bad with example numbers does need mending, since the good release is no longer always the newest list. The command's usage text is kept elsewhere and probably does not mention --to yet, so it should follow separately.

Tests should pin the double rollback: publish three releases, roll back, then roll back with --to the first, and compare the served files with that release. Others should cover --to during a rollout for the served, an older and the staged number, and a refused number that leaves the answer's bytes alone. Empty and non-numeric values should be usage errors, and rollout should still call --to unknown. One more test should run rollback without --to across a gap in the numbers, to show that reading the folder gives the same choice as counting down.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 
 #include "check/list_routing.h"
@@ -79,13 +80,19 @@
     return true;
 }
 
-// The options both commands take: <site> [--channel C] [--key K] [--percent N] [--expires D].
+// The command whose options are read.
+enum class ELineCommand { Rollout, Rollback };
+
+// The options both commands take: <site> [--channel C] [--key K] [--percent N] [--expires D]; rollback takes
+// [--to R] as well.
 struct CLineOptions {
     std::string Site, Channel, KeyFile, PercentText, ExpiresText;
+    // Unset when --to is not given, so that an empty value is refused and not taken for no choice.
+    std::optional<std::string> ToText;
 };
 
-// Where an option's value goes, or null for no option of these commands.
-std::string* OptionValue(const std::string& option, CLineOptions* options)
+// Where an option's value goes, or null for no option of the command.
+std::string* OptionValue(const std::string& option, ELineCommand command, CLineOptions* options)
 {
     if (option == "--channel")
         return &options->Channel;
@@ -95,15 +102,18 @@
         return &options->PercentText;
     if (option == "--expires")
         return &options->ExpiresText;
+    // Only a rollback goes back to a release; rollout refuses --to like any option it does not know.
+    if (option == "--to" && command == ELineCommand::Rollback)
+        return &options->ToText.emplace();
     return nullptr;
 }
 
 // The options; the empty text, or why they cannot be used.
-std::string ReadLineOptions(const std::vector<std::string>& args, CLineOptions* options)
+std::string ReadLineOptions(const std::vector<std::string>& args, ELineCommand command, CLineOptions* options)
 {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        std::string* value = OptionValue(arg, options);
+        std::string* value = OptionValue(arg, command, options);
         // An option's value is the next argument whatever it looks like, so "--key --percent"
         // takes "--percent" as the key file. When an option is repeated, the last value stands.
         if (value && i + 1 >= args.size())
@@ -137,6 +147,16 @@
     // The value is stored before its range is tested: "101" returns false with 101 already
     // written, so the caller must not use it after a failure.
     return *percent <= 100;
+}
+
+// A release number in decimal digits, as --to and the names of published lists give it; false for anything else.
+bool ReadReleaseNumber(const std::string& text, int32_t* release)
+{
+    // MaxRelease has nine digits, so a longer text is no release, and stoi can neither overflow nor throw.
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *release = std::stoi(text);
+    return true;
 }
 
 // The files of a list, put together in a folder from the site's objects: the release as it was published.
@@ -184,31 +204,95 @@
     return true;
 }
 
-// The list of the release before the bad one: the answer's own during a rollout, else the newest list the line
-// published below the answer's release.
-bool GoodList(const std::string& site, const std::string& channel, const CServedLine& line, int32_t* good,
-              std::string* list, std::string* error)
+// The releases a rollback can go back to, the highest first: those below the answer's release whose lists the
+// site keeps, and during a rollout the answer's own before them.
+std::vector<int32_t> GoodReleases(const std::string& site, const std::string& channel, const CServedLine& line)
+{
+    std::vector<int32_t> releases;
+    const fs::path folder = (fs::u8path(site) / fs::u8path(ReleaseListPathOf(channel, 0))).parent_path();
+    std::error_code failure;
+    // A folder that is missing or cannot be read gives the end iterator, and so no release.
+    for (fs::directory_iterator entry(folder, failure), end; entry != end; entry.increment(failure)) {
+        const std::string name = entry->path().filename().u8string();
+        int32_t release = 0;
+        std::error_code unreadable;
+        // A name such as "07" reads as a number, but ReleaseListPathOf would not lead back to it.
+        if (ReadReleaseNumber(name, &release) && name == std::to_string(release) && release < line.Release &&
+            entry->is_regular_file(unreadable))
+            releases.push_back(release);
+    }
+    std::sort(releases.rbegin(), releases.rend());
+    if (line.Routing.HasRollout)
+        releases.insert(releases.begin(), line.Release);
+    return releases;
+}
+
+// How a refusal names the releases --to can take: the highest ones, and how many lie below them.
+std::string ReleasesShown(const std::vector<int32_t>& releases)
+{
+    if (releases.empty())
+        return "the site keeps no list of an earlier release";
+    const size_t shown = std::min<size_t>(releases.size(), 8);
+    std::string text = "--to takes ";
+    for (size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(releases[i]);
+    if (releases.size() > shown)
+        text += " and " + std::to_string(releases.size() - shown) + " lower";
+    return text;
+}
+
+// The list the line published as a release; false when its file is not JSON. The list is empty when the file
+// holds none.
+bool ReadPublishedList(const std::string& site, const std::string& channel, int32_t release, std::string* list)
+{
+    const fs::path path = fs::u8path(site) / fs::u8path(ReleaseListPathOf(channel, release));
+    CJsonDocument envelope;
+    if (!envelope.Parse(ReadUtf8PathText(path.u8string())))
+        return false;
+    *list = envelope.GetString("/ResultData");
+    return true;
+}
+
+// The list of one of the GoodReleases.
+bool ReadGoodList(const std::string& site, const std::string& channel, const CServedLine& line, int32_t release,
+                  std::string* list)
 {
     // During a rollout the line's answer still carries the earlier release's list, with only the
     // pointer added. Cutting the pointer gives that release as it was, so no published list has to
     // be read.
-    if (line.Routing.HasRollout) {
-        *good = line.Release;
+    if (line.Routing.HasRollout && release == line.Release) {
         *list = WithoutRollout(line.List);
         return true;
     }
-    // The search goes down one number at a time and skips gaps and files that are not JSON: with
-    // release 7 served and no list for 6, the list of 5 is taken. At release 0 the loop does not
-    // run and the search fails.
-    for (int32_t release = line.Release - 1; release >= 0; --release) {
-        const fs::path path = fs::u8path(site) / fs::u8path(ReleaseListPathOf(channel, release));
-        std::error_code failure;
-        if (!fs::is_regular_file(path, failure))
-            continue;
-        CJsonDocument envelope;
-        if (envelope.Parse(ReadUtf8PathText(path.u8string()))) {
+    return ReadPublishedList(site, channel, release, list);
+}
+
+// The list to go back to: the chosen release's, or without a choice the answer's own during a rollout, else the
+// newest list the line published below the answer's release.
+bool GoodList(const std::string& site, const std::string& channel, const CServedLine& line,
+              const std::optional<int32_t>& chosen, int32_t* good, std::string* list, std::string* error)
+{
+    const std::vector<int32_t> releases = GoodReleases(site, channel, line);
+    if (chosen) {
+        if (std::find(releases.begin(), releases.end(), *chosen) == releases.end()) {
+            *error = "this line cannot go back to release " + std::to_string(*chosen) + ": " +
+                     ReleasesShown(releases);
+            return false;
+        }
+        // No other release stands in for a chosen one whose list is damaged.
+        if (!ReadGoodList(site, channel, line, *chosen, list) || list->empty()) {
+            *error = "the site's list of release " + std::to_string(*chosen) + " cannot be read";
+            return false;
+        }
+        *good = *chosen;
+        return true;
+    }
+    // Gaps and files that are not JSON are skipped: with release 7 served and no list for 6, the
+    // list of 5 is taken. The newest list may be one that an earlier rollback left behind; --to is
+    // there for that case.
+    for (const int32_t release : releases) {
+        if (ReadGoodList(site, channel, line, release, list)) {
             *good = release;
-            *list = envelope.GetString("/ResultData");
             return true;
         }
     }
@@ -222,11 +306,11 @@
     // staged one is only pointed to, and its list must be read from the releases folder.
     if (!line.Routing.HasRollout)
         return line.List;
-    CJsonDocument envelope;
-    // The parse result is not tested here; RebuildRelease parses the returned list again and
-    // refuses one that is not JSON.
-    envelope.Parse(ReadUtf8PathText((fs::u8path(site) / fs::u8path(ReleaseListPathOf(channel, bad))).u8string()));
-    return envelope.GetString("/ResultData");
+    std::string list;
+    // The result is not tested here: a file that is not JSON leaves the list empty, and
+    // RebuildRelease parses the returned list again.
+    ReadPublishedList(site, channel, bad, &list);
+    return list;
 }
 
 // Removes the folder of the rebuilt releases on every path.
@@ -291,7 +375,7 @@
 {
     CLineOptions options;
     int percent = 0;
-    std::string error = ReadLineOptions(args, &options), key;
+    std::string error = ReadLineOptions(args, ELineCommand::Rollout, &options), key;
     // Skipped when the options already failed, so the first error is the one shown.
     if (error.empty() && !ReadPercent(options.PercentText, &percent))
         error = "rollout needs --percent, 0 (halt) to 100 (promote)";
@@ -333,20 +417,31 @@
 int RollbackCommand(const std::vector<std::string>& args, const CConsole& console)
 {
     CLineOptions options;
-    std::string error = ReadLineOptions(args, &options);
+    std::string error = ReadLineOptions(args, ELineCommand::Rollback, &options);
     if (error.empty() && options.KeyFile.empty())
         error = "rollback needs --key";
+    // Only the number's form is checked here; whether the line can go back to it is known once the
+    // site is read.
+    std::optional<int32_t> chosen;
+    if (error.empty() && options.ToText) {
+        int32_t release = 0;
+        if (ReadReleaseNumber(*options.ToText, &release))
+            chosen = release;
+        else
+            error = "--to needs the number of an earlier release";
+    }
     if (!error.empty())
         return UsageError(console, "rollback", error);
     CServedLine line;
     int32_t good = 0;
     std::string goodList, base;
     if (!ReadServedLine(options.Site, options.Channel, &line, &error) ||
-        !GoodList(options.Site, options.Channel, line, &good, &goodList, &error))
+        !GoodList(options.Site, options.Channel, line, chosen, &good, &goodList, &error))
         return Failure(console, error + "; nothing was published");
     // With release 5 staged on a line serving 4, the bad release is 5 and the good one 4. Without
     // a rollout, on a line serving 7, the bad one is 7 and the good one the newest list found
-    // below it.
+    // below it. --to puts another earlier release in the good one's place; the bad one stays the
+    // same, since it is what installs are leaving.
     const int32_t bad = line.Routing.HasRollout ? line.Routing.RolloutRelease : line.Release;
     // The old content goes out under a number above both releases, since installs may have taken
     // either: 4 with 5 staged gives 6. Reusing the good release's number would put it below what
